Cleaning a metadata value drops it only when the whole cleaned text is exactly a placeholder such as "unknown" or "n/a". A value like "(unknown)", "[N/A]" or "---" therefore survives, and "Field Recorder | n/a" is shown as "Field Recorder n/a". Please treat a placeholder in matching brackets or quotes, empty brackets or quotes, and a run of dashes as no value. Where bars or bullets separate several entries, leave out the placeholder entries and keep the rest, including for serials, so "n/a | qd 1234" gives "QD1234". Longer texts such as "Unknown Recorder" must stay.

MVRecordingDeviceSanitizedValue decides whether a metadata value holds anything worth keeping. Its last step passes the cleaned text to mv_isIgnoredValue, which lower-cases it and compares it for equality with the strings in kIgnoredValues. That works for a bare "Unknown", but the comparison accepts no decoration around the word and always looks at the whole value at once.

The first consequence concerns brackets and quotes. For "(unknown)" the present code changes nothing during the replacements, lower-cases the text to "(unknown)", finds no equal entry in the table and returns "(unknown)" as a usable value. Such text probably also counts as human-readable further on, since it has plenty of letters and only two marks, so a device could be presented as "(unknown)".

The second consequence concerns dashes. The table holds one hyphen and one em dash, so exactly these two are recognised. An en dash, or a filler such as "---", is returned as if it were a name.

The third consequence comes from the separators. The cleaner turns "|" and the bullet into blanks before it tests for placeholders, so the boundaries between entries are lost by the time of the test. "Field Recorder | n/a" becomes "Field Recorder n/a", which equals no placeholder, and the useless part stays attached to the useful one. "unknown | n/a" even survives although neither part says anything.

Adding more spellings to kIgnoredValues is the obvious small step, but each word would need a variant for each kind of bracket and quote, and a run of dashes has no fixed length. It would not help with separated entries either. I prefer to keep the table for the bare words and make the test understand the decoration, so a word added later gets the same treatment without further work.

For the separators I split the text at "|" and the bullet while they are still present, clean each entry on its own, and join the entries that remain with one blank. An alternative is to test every blank-separated word after the present cleaning, but that would remove "Unknown" from "Unknown Recorder", which the present comment explicitly wants to keep. The bar and the bullet are the only evidence of where one entry ends, so they have to be read before they disappear.

The joined result must equal today's result when no entry is a placeholder. Today the separators become blanks, runs of white space collapse to one blank, and the ends are trimmed. Collapsing and trimming each entry, skipping empty ones and putting one blank between the others gives the same text: "A | B" is "A B" both ways, and "A||B" is as well. The replacements for NUL, the no-break space and the zero-width characters still run before the split, so an entry containing only those characters comes out empty.

Nothing that is dropped now may come back. None of the table's words contains a blank, so a cleaned value that equals one of them can only come from a single non-empty entry, and that entry meets the same comparison. The existing example " |N/A| " shows this: it is trimmed to "|N/A|", the split leaves the single entry "N/A", the test ignores it, and the function returns std::nullopt as before. The hyphen and the em dash can leave the table, because both belong to the dash punctuation category that the new mv_isDash tests.

The brackets need some care. I remove a mark only when its partner stands at the other end, and I repeat this with a trim after each layer, so "[ (n/a) ]" is reduced to "n/a". The length must be at least two units, otherwise a lone quotation mark would count as both its own opening and its own closing mark. Each removal shortens the text, so the loop ends. The stripped text is used for comparison only: "(unknown)" is dropped, while "(Recorder)" is returned with its brackets.

This comparison form can look odd without doing harm. "(A) (B)" is reduced to "A) (B", because the first and last marks happen to fit together, but that matches no placeholder and the entry is returned as it was. A bracket that opens in one entry and closes in another is not a pair within either entry, so "(unknown | n/a)" keeps its text. Resolving that would need real bracket parsing, which seems excessive for metadata labels.

Empty brackets deserve an explicit decision. After stripping, "()" leaves an empty string, and std::all_of over an empty range is true, so the dash test also ignores it. That is the outcome I want, since empty brackets hold no value, and I state it in a comment so that it does not look accidental. A dash inside a longer entry is unaffected: "Mixer - Left" contains units that are not dashes, so it stays whole, while in "Mixer | - | Left" the middle entry goes and the result is "Mixer Left".

The change reaches the functions that use the cleaner. MVRecordingDeviceNormalizedSerialCandidate starts with it, so for "n/a | qd 1234" it currently receives "n/a qd 1234", which does not start with "QD" and therefore keeps its blanks, upper-cased as "N/A QD 1234". With the placeholder entry gone it receives "qd 1234", and the prefix rule described in its comment gives "QD1234". MVRecordingDeviceFirstRegexCapture ends with the cleaner, so a captured "(n/a)" now yields nothing. The detector uses all three functions, and these are the differences it should see.

The signatures stay as they are, and the helpers live in the anonymous namespace. The comments that describe the old order, bars to blanks first and the placeholder test last on the whole text, would become false, so they have to describe entries instead. The comments on serials and captures each gain an example, because a reader there would not otherwise expect the effect.

A test should pin down "(unknown)", "[ N/A ]", "\"none\"", "()", "---" and "unknown | n/a" as giving nothing, and "Field Recorder | n/a" as giving "Field Recorder". It should also check that "Unknown Recorder", "(Recorder)" and "Mixer - Left" come through unchanged, and that "A | B" still gives "A B". For serials, "n/a | qd 1234" should give "QD1234", which shows that the placeholder is gone before the prefix is examined.

@@ -8,7 +8,10 @@
  */
 #include "media/MVRecordingDeviceText.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include <unicode/uchar.h>
 
@@ -17,9 +20,30 @@
 
 namespace {
 
-// Values that stand for no value; compared lower-cased.
-constexpr std::array<std::string_view, 10> kIgnoredValues
-    = {"-", "\u2014", "n/a", "na", "unknown", "none", "null", "nil", "lavf", "ffmpeg"};
+// Words that stand for no value; compared lower-cased and without enclosing brackets or quotes.
+// Dashes are recognised by their character class instead.
+constexpr std::array<std::string_view, 8> kIgnoredValues
+    = {"n/a", "na", "unknown", "none", "null", "nil", "lavf", "ffmpeg"};
+
+// The visible characters that stand between the entries of one value: the bar and the bullet.
+constexpr std::u16string_view kEntrySeparators = u"|\u2022";
+
+struct EnclosingPair {
+    char16_t opening;
+    char16_t closing;
+};
+
+// Brackets and quotes that may be written around a placeholder.
+constexpr std::array<EnclosingPair, 8> kEnclosingPairs = {{
+    {u'(', u')'},
+    {u'[', u']'},
+    {u'{', u'}'},
+    {u'<', u'>'},
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'\u201C', u'\u201D'},
+    {u'\u2018', u'\u2019'},
+}};
 
 constexpr size_t kOpaqueIdentifierMinimumLength = 12;
 constexpr size_t kMinimumAlphanumericsForPunctuation = 6;
@@ -62,6 +86,12 @@
     return !mv_isSurrogate(unit) && MVTextIsPunctuation(unit);
 }
 
+// Pd: the hyphen, the en and em dashes and their relatives.
+bool mv_isDash(char16_t unit)
+{
+    return !mv_isSurrogate(unit) && (U_GET_GC_MASK(unit) & U_GC_PD_MASK) != 0;
+}
+
 bool mv_isControl(char16_t unit)
 {
     return !mv_isSurrogate(unit) && MVTextIsControl(unit);
@@ -94,11 +124,54 @@
     }
 }
 
-// Compares the whole value, so "Unknown" is ignored while "Unknown Recorder" and "Lavf58" are
-// kept.
-bool mv_isIgnoredValue(std::string_view text)
-{
-    const std::string lowered = MVTextLowercase(text);
+// The entries between the visible separators, each with its white space collapsed and trimmed.
+// Empty entries are left out, so "|A||B" gives "A" and "B".
+std::vector<std::u16string> mv_separatedEntries(std::u16string_view text)
+{
+    std::vector<std::u16string> entries;
+    size_t start = 0;
+    while (start <= text.size()) {
+        // Without a further separator the last entry reaches to the end of the text.
+        const size_t end = std::min(text.find_first_of(kEntrySeparators, start), text.size());
+        std::u16string entry = mv_trimmed(MVRecordingDeviceCollapseWhitespace(text.substr(start, end - start)));
+        if (!entry.empty()) {
+            entries.push_back(std::move(entry));
+        }
+        start = end + 1;
+    }
+    return entries;
+}
+
+// Takes off the brackets or quotes around the whole text, layer by layer, with the blanks inside
+// them: "[ (n/a) ]" gives "n/a". A mark without its partner at the other end stays. The result is
+// good for comparing only, since "(A) (B)" gives "A) (B".
+std::u16string mv_withoutEnclosingPairs(std::u16string_view text)
+{
+    std::u16string inner(text);
+    bool removed = true;
+    while (removed) {
+        removed = false;
+        for (const EnclosingPair& pair : kEnclosingPairs) {
+            // At least two units, so that a lone quotation mark is not its own partner.
+            if (inner.size() >= 2 && inner.front() == pair.opening && inner.back() == pair.closing) {
+                inner = mv_trimmed(std::u16string_view(inner).substr(1, inner.size() - 2));
+                removed = true;
+            }
+        }
+    }
+    return inner;
+}
+
+// Compares the whole entry, so "Unknown" and "(unknown)" are ignored while "Unknown Recorder" and
+// "Lavf58" are kept.
+bool mv_isIgnoredEntry(std::u16string_view entry)
+{
+    const std::u16string inner = mv_withoutEnclosingPairs(entry);
+    // Holds for empty text too, so empty brackets or quotes are ignored like a run of dashes.
+    if (std::all_of(inner.begin(), inner.end(), mv_isDash)) {
+        return true;
+    }
+    const std::string lowered = MVTextLowercase(MVTextUTF8FromUTF16(inner));
     for (std::string_view ignored : kIgnoredValues) {
         if (lowered == ignored) {
             return true;
@@ -142,8 +215,9 @@
     return result;
 }
 
-// Absent text is handled as empty text. For example " |N/A| " is trimmed to "|N/A|", the bars
-// become blanks, the second trim leaves "N/A", and the placeholder test then drops it.
+// Absent text is handled as empty text. Placeholder entries are left out and the others joined
+// with one blank: "Recorder | (n/a) | B" gives "Recorder B". For " |N/A| " the only entry is
+// "N/A", the placeholder test drops it, and nothing is left.
 std::optional<std::string> MVRecordingDeviceSanitizedValue(const std::optional<std::string>& text)
 {
     std::u16string value = mv_trimmed(MVTextUTF16FromUTF8(text.value_or(std::string())));
@@ -156,24 +230,26 @@
     mv_replaceAll(value, std::u16string_view(u"\u0000", 1), u"");
     mv_replaceAll(value, u"\u00A0", u" ");
     // Zero-width characters are removed without leaving a blank, so a word they split is joined
-    // again; visible separators become blanks to keep their neighbours apart.
+    // again.
     mv_replaceAll(value, u"\u200B", u"");
     mv_replaceAll(value, u"\uFEFF", u"");
-    mv_replaceAll(value, u"\u2022", u" ");
-    mv_replaceAll(value, u"|", u" ");
-    // Must follow the replacements, since they can create new blanks: "A | B" has three in a row
-    // by now.
-    value = mv_trimmed(MVRecordingDeviceCollapseWhitespace(value));
-    if (value.empty()) {
-        return std::nullopt;
-    }
-    std::string result = MVTextUTF8FromUTF16(value);
-    // Tested last, on the cleaned text, so a placeholder wrapped in separators is still
-    // recognised.
-    if (mv_isIgnoredValue(result)) {
-        return std::nullopt;
-    }
-    return result;
+    // Must follow the replacements, since they can create new blanks and empty entries. Each entry
+    // is tested while the separators still tell where it ends; after joining, a placeholder could
+    // not be told from a word of its neighbour.
+    std::u16string kept;
+    for (const std::u16string& entry : mv_separatedEntries(value)) {
+        if (mv_isIgnoredEntry(entry)) {
+            continue;
+        }
+        if (!kept.empty()) {
+            kept.push_back(u' ');
+        }
+        kept += entry;
+    }
+    if (kept.empty()) {
+        return std::nullopt;
+    }
+    return MVTextUTF8FromUTF16(kept);
 }
 
 // Works on the text as given, without cleaning it, and counts absent or empty text as corrupted.
@@ -252,7 +328,8 @@
 
 // Text starting with "QD" is reduced to that prefix and its digits; other text keeps its
 // characters and blanks. For example "serial no. 12ab" becomes "SERIAL NO. 12AB" and then "Serial
-// NO. 12AB".
+// NO. 12AB". The cleaning leaves out placeholder entries before the prefix is tested, so
+// "n/a | qd 1234" gives "QD1234".
 std::optional<std::string> MVRecordingDeviceNormalizedSerialCandidate(const std::optional<std::string>& text)
 {
     const std::optional<std::string> cleaned = MVRecordingDeviceSanitizedValue(text);
@@ -321,7 +398,7 @@
 }
 
 // An empty template counts as none. A match does not guarantee a result, because the final
-// cleaning can still reject the captured text, for instance when it is "unknown".
+// cleaning can still reject the captured text, for instance when it is "unknown" or "(n/a)".
 std::optional<std::string> MVRecordingDeviceFirstRegexCapture(
     std::string_view value, std::string_view pattern, const std::optional<std::string>& displayTemplate)
 {
